When the End key is among the events that display_update pumps, the display re-opens in the other mode before the frame passed to that call is converted. The frame was drawn for the previous size, but it is read with the new width and height. A 256 x 256 frame is therefore cut into rows of 640 pixels, and the first picture in the new mode is garbled. That frame should appear whole and undistorted by the wrong row length, fitted to the new presentation size. Frames whose size has not changed must look exactly as they do today.

display_update begins with display_dispatch_pending, and only afterwards does it convert the framebuffer it was given. The pump is not passive. Its own comment says that the End key re-opens the display, so the window can change while the loop is running. The presentation size can change with it: the display works at 256 x 256 in a window and at 640 x 480 in full-screen. The caller drew its frame before the call, for the size in force at that moment.

convert_frame does not take this into account. It finds each source row by multiplying y by display_state.width, and it takes its row and column counts from display_state as well. These values are right for the surface that has just been created. They are wrong for a frame drawn before the switch, because one pair of numbers is used both for the layout of the source and for the extent of the destination.

Take a 256 x 256 frame and a switch to 640 x 480 inside the pump. Destination row 0 receives source pixels 0 to 639, which are frame rows 0 and 1 and the first half of row 2, side by side. Destination row 1 starts at source pixel 640, which is column 128 of frame row 2. The picture is sheared and repeated across the screen. In the other direction, destination row 1 of a 256-wide surface starts at source pixel 256, which is still inside row 0 of a 640-wide frame.

The missing piece of information is the size the frame was drawn for, and it has to be read before the pump runs. At the top of display_update, display_state.width and display_state.height still describe the caller's frame, so I copy them into a small FrameSize there and pass it to convert_frame. The signature of display_update stays as it is. This matters because the loading frame and start-up both pass only framebuffer_pixels.

The simplest alternative is to drop the frame when the size has changed. Then the call must either return 0, which a caller could take for a failure, or return 1 without having shown anything. The new surface would also have no picture until the next call. Another option is to move the pump to the end of display_update, but then input would be handled after drawing and pacing, which changes the order of events for every frame in order to repair a rare one.

Copying the frame unscaled into the top left corner would fix the row length, but it leaves most of a 640 x 480 surface unwritten, and in the other direction it crops the picture. Fitting the frame to the presentation size avoids both problems. Nearest-pixel sampling is good enough, because only the frame in hand during the switch needs it; the next frame should already be drawn at the new size.

The mapping is one integer formula: position times frame length, divided by target length. For the switch to 640 x 480, destination column 320 reads source column 128, and destination row 240 reads source row 128. The last column, 639, gives 255 after truncation, and the last row, 479, also gives 255. The result is always below the frame length because the position is always below the target length. I do the multiplication in 64 bits so that large sizes need no separate argument.

Going back to the window, the same formula shrinks the picture. Column 255 of 256 reads source column 637, and row 255 reads source row 478. When the two lengths are equal, the formula returns the position itself, so the row address is the one computed today. Width and height are mapped independently, so a switch that changes only one of them is handled too.

The converter takes a contiguous run of 32-bit pixels, so a row of a different width has to be assembled before it is converted. I do that in a scratch vector, which is resized only when the widths differ. If they agree, fit_row returns the source pointer unchanged, and the ordinary frame pays neither a copy nor an allocation. Sampling before the conversion also keeps this code independent of the screen's pixel format, so no bytes-per-pixel value is needed here.

The bounds taken from the lock remain. rows and columns are still the smaller of the presentation size and what the surface reports, and they only limit how much is written. Scaling uses the presentation size and not the clipped counts, so if a surface reports less than expected, the picture is cut at the edge as it is now and its scale does not change. Two End presses in one pump normally bring the original size back, and then the frame takes the unscaled path.

Nothing changes in the checks that follow the pump. An inactive full-screen program still returns 1 at once, and a missing drawing surface or converter still returns 0. I also extend the comment in display_dispatch_pending, because it warns only about the window, while the presentation size is what misleads a function holding a frame across that call.

A test should queue an End key event, pass a 256 x 256 frame with a different colour in each quadrant, and call display_update once. It should expect a return value of 1 and each colour in the matching quadrant of the 640 x 480 surface, with the boundaries at column 320 and row 240. A second case should start in full-screen and check the same quadrants after the return to the window. A third, with no pending key, should confirm that an ordinary frame arrives pixel for pixel. How the tests read a surface back still has to be checked.

@@ -1,6 +1,9 @@
 // Showing frames: the per-frame update with its pacing, the windowed repaint, the full-screen
 // toggle and the small accessors. Main thread only.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "display/display.h"
 #include "display/internal.h"
@@ -8,6 +11,12 @@
 #include "platform/system.h"
 
 namespace {
+
+// The size a frame was drawn for: height rows of width pixels, each right after the previous one.
+struct FrameSize {
+  std::int32_t width;
+  std::int32_t height;
+};
 
 // Sleeps until the frame period has passed since the previous paced frame: what is left of it
 // in one sleep (at least 1 ms), checked again on waking, so the main thread neither spins nor
@@ -22,13 +31,37 @@
   display_state.lastFrameTime = now;
 }
 
-void convert_frame(const std::uint32_t* framebuffer, const SurfaceLock& lock) {
+// Where in the frame to read for a position on the screen, along one axis, when frame_length
+// pixels are fitted to target_length. The position itself when the two lengths are equal.
+std::int32_t scaled_position(std::int32_t position, std::int32_t frame_length, std::int32_t target_length) {
+  return std::int32_t(std::int64_t(position) * frame_length / target_length);
+}
+
+// One row of the frame at the presentation width: the row itself when it has that width
+// already, otherwise its nearest pixels gathered in *scratch.
+const std::uint32_t* fit_row(const std::uint32_t* row, std::int32_t frame_width,
+                             std::vector<std::uint32_t>* scratch) {
+  const std::int32_t width = display_state.width;
+  if (frame_width == width) return row;
+  scratch->resize(std::size_t(width));
+  for (std::int32_t x = 0; x < width; ++x) {
+    (*scratch)[std::size_t(x)] = row[scaled_position(x, frame_width, width)];
+  }
+  return scratch->data();
+}
+
+// Converts the frame, drawn for size, into the locked surface. A frame drawn for another size
+// than the presentation's is scaled to it.
+void convert_frame(const std::uint32_t* framebuffer, const FrameSize& size, const SurfaceLock& lock) {
   // The surface was made at the presentation size; the bounds still come from what it says it has.
   const std::int32_t rows = std::min(display_state.height, lock.height);
   const std::int32_t columns = std::min(display_state.width, lock.width);
+  std::vector<std::uint32_t> scratch;  // stays empty while the widths agree
   for (std::int32_t y = 0; y < rows; ++y) {
-    display_state.converter(framebuffer + std::size_t(y) * std::size_t(display_state.width),
-                        lock.pixels + std::ptrdiff_t(y) * lock.pitch, columns);
+    const std::int32_t frame_row = scaled_position(y, size.height, display_state.height);
+    const std::uint32_t* row = framebuffer + std::size_t(frame_row) * std::size_t(size.width);
+    display_state.converter(fit_row(row, size.width, &scratch),
+                            lock.pixels + std::ptrdiff_t(y) * lock.pitch, columns);
   }
 }
 
@@ -52,6 +85,9 @@
 }  // namespace
 
 int display_update(const std::uint32_t* framebuffer) {
+  // The caller drew the frame for the size in force now. The End key may be among the pending
+  // events and re-open the display at another size before the frame is converted.
+  const FrameSize drawn_size{display_state.width, display_state.height};
   display_dispatch_pending();
   DisplayState& d = display_state;
   if (d.fullScreen && !d.appActive) return 1;
@@ -61,7 +97,7 @@
   if (!d.fullScreen) surface_restore(d.offscreen);
   SurfaceLock lock;
   if (!surface_lock(d.drawing, &lock)) return 0;
-  convert_frame(framebuffer, lock);
+  convert_frame(framebuffer, drawn_size, lock);
   surface_unlock(d.drawing);
 
   if (d.fullScreen) {
@@ -97,6 +133,7 @@
 void display_dispatch_pending() {
   PlatformEvent event;
   // The window may change under us (the End key re-opens the display), so look it up each time.
+  // The presentation size may change with it: a caller holding a frame notes its size first.
   while (display_state.window != nullptr && platform_window_next_event(display_state.window, &event)) {
     display_window_procedure(event);
   }
